The in-process benchmark covers reading a big file and one listing file, each beside the bare read calls, but gives no figure for writing either. Adding or editing a listing and producing exports all go through the door's writing code, so a slowdown there goes unnoticed. Please add figures for writing the big file's lines through the text writer and for putting one listing in place, each beside the bare system calls that write the same bytes. A new write benchmark must fail visibly if its writing fails. Existing benchmarks keep their names and what they measure, and the temporary directory still goes away at the end.

The benchmark's opening comment sets out its method: a door operation is timed, and beside it stands a floor made of the bare calls on the same file. That pairing exists for reading only. The text reader has a big file and a listing file to work on, while the text writer and the listing store's writing function have no figure at all. The door rewrites a listing whenever a caller adds or changes one, and the exports write through the same output code, so this is a real gap in what the benchmark can tell us.

Two questions need an answer, and they differ. The first is what `TextWriter` costs per line when nothing else gets in the way, which calls for many lines and a file written directly. The second is what it costs to put one small listing in place, where the flushes and the rename probably dominate and the text handling hardly counts. One benchmark cannot answer both, so I plan two pairs, mirroring the two pairs on the reading side.

For the big file, the writer has to receive the lines one at a time, because `WriteLine` adds the CR LF itself. Today the constructor builds a local string `big`, writes it out and lets it go. I keep two forms as members of `Files`: `bigLines_` for the writer and `bigBytes_` for the floor. The content is generated as before. For `n` equal to 0 the line is empty, for 1 it is 37 letters B, for 2 it is 74 letters C, each followed by CR LF, and the loop still stops once the bytes reach `kBigFileBytes`.

I considered reading the lines back from the big file inside the write benchmark instead. That would either put the reader's cost inside the timed loop or need a setup step of its own, and the constructor already has each line in hand. The price is roughly another 8 MiB plus the string objects for the life of the process, which is acceptable in a benchmark binary.

`BM_TextWriterBigFile` uses `WriteMode::kInPlace`, because the replacing modes flush to disk and would drown the per-line cost in waiting. Its floor opens the same path with `O_CREAT | O_TRUNC` and pushes `bigBytes_` through `write`. Both therefore find the previous iteration's file from the second iteration on, and neither asks for a flush. Both report bytes per second from `kBigFileBytes`, as the reading figures do, so the four big-file numbers can be compared directly.

The floors need a block size. The read floors each spell out `32 * 1024`, and the comment on the big one calls it the reader's block size. A third copy of the number would invite drift, so I name it `kBlockBytes` and use it in both read floors and in the write helper. The value stays 32768, so the read floors do exactly what they do now. Whether the output file's own buffer has the same size still has to be checked; if it does not, the floor remains a fair lower bound, only with a different number of calls.

`write` may take fewer bytes than it is offered, so the floor needs a loop rather than a single call. `WriteBlocks` offers at most `kBlockBytes`, advances by what was actually taken, and returns false when a call returns zero or an error. For the big file that means at least 256 calls when every block is taken whole. The listing fixture is 131 bytes, so there it makes one call.

For the listing pair, both sides should write the same bytes. The fixture is currently a literal inside the constructor, so I lift it to `kListingBytes`, unchanged. `BM_WriteListing` fills its record by reading the listing file made from that constant and then calls `WriteListing` on another name. The store writes 14 lines with CR LF and each flag as its one character, so the result should be the same 131 bytes that the floor writes. Using the full record from the form benchmarks instead would have left the two sides with different content.

`WriteListing` by default writes a new file beside the target, flushes it, renames it into place and flushes the directory. A floor that merely opened and wrote the target would make the door look slow for being careful. `BM_WriteCallsListing` therefore makes the same kind of sequence: an exclusive create, `write`, `fsync`, `close`, `rename`, then `fsync` on the directory. What remains between the two figures is the door's own work: finding names, carrying over permission bits, and assembling the lines.

Flushing is mostly waiting, and Google Benchmark by default chooses its iteration count from CPU time. With very little CPU used per iteration, that could mean an enormous number of flushes on a real disk. I register the two listing benchmarks with `UseRealTime()`, which also makes elapsed time the basis of the result. The library adds `/real_time` to their names. That affects the new entries only, but whether `scripts/bench` picks benchmarks by name still has to be checked. How large the flush cost is depends on what holds `/tmp`; on a memory file system it nearly vanishes on both sides.

A write that fails is usually faster than one that works, so an ignored failure would look like an improvement. The output file's errors are sticky, which lets the text writer benchmark check `Close()` once and still catch a failed `Create`. On failure it calls `SkipWithError` and leaves the loop, so the library reports an error in place of a time. The two floors do likewise: if `open` gives -1, `WriteBlocks` returns false and the result is an error. `BM_WriteListing` also refuses to run if its record could not be read.

`WriteListing` is a checked function, so its own failure ends the program with `ProgramEnded`. `ScriptedPlatform` drops the report text, and I do not catch the exception in the benchmark, so the run should stop abruptly rather than print a figure. That is visible enough for a developer's tool, and catching it would mean inventing a second reporting path for something that ought not to happen in a fresh directory.

`rmdir` succeeds only on an empty directory, so the destructor of `Files` must also remove everything the new benchmarks leave: `Out.txt`, `U1-2.BBS`, and `U1-2.new` in case the floor stops between creating and renaming. Removing a name that does not exist does no harm, so a filtered run that never wrote anything still cleans up. The writers never use the names of the two input files, so the order in which benchmarks run cannot change what the readers read.

There is no assertion-based test to extend here. What is worth checking by hand is that the four new entries appear with times and no errors, that `U1-2.BBS` matches `U1-1.BBS` byte for byte after `BM_WriteListing`, that `Out.txt` matches `Big.txt` after either big-file writer, and that no benchmark directory remains in `/tmp` after a full run and after a filtered one.

@@ -1,15 +1,18 @@
 // In-process figures for scripts/bench, with Google Benchmark: the text
 // reader over a big file and over one listing file, each beside the bare
-// read calls on the same file; the form painted in Display and Enter mode;
-// and ParseNumber.
+// read calls on the same file; the text writer over the big file's lines and
+// one listing put in place, each beside the bare calls that write the same
+// bytes; the form painted in Display and Enter mode; and ParseNumber.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorio/door_context.h"
@@ -24,31 +27,48 @@
 namespace {
 
 constexpr std::size_t kBigFileBytes = 8 << 20;
-
-// The files read here, in a fresh directory removed at the end.
+// What the bare calls read or write at a time: the reader's block size.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// One listing as its file holds it.
+constexpr std::string_view kListingBytes =
+    "Night Owl 12\r\nJoe Sysop\r\n212\r\n555-1234\r\n24 hours\r\nNew York, NY\r\n"
+    "V.34 28800\r\nY\r\nN\r\nY\r\nN\r\nY\r\nFiles, doors and echo mail\r\nSince 1989\r\n";
+
+// The files read and written here, in a fresh directory removed at the end.
 class Files {
  public:
   Files() {
     char pattern[] = "/tmp/dialbook-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
-    std::string big;
-    for (int n = 0; big.size() < kBigFileBytes; ++n) {
+    for (int n = 0; bigBytes_.size() < kBigFileBytes; ++n) {
       // Lines of 0 to 90 characters, as in listing files and display files.
-      big += std::string(static_cast<std::size_t>(n * 37 % 91), static_cast<char>('A' + n % 26));
-      big += "\r\n";
-    }
-    Write(bigFile(), big);
-    Write(listingFile(),
-          "Night Owl 12\r\nJoe Sysop\r\n212\r\n555-1234\r\n24 hours\r\nNew York, NY\r\n"
-          "V.34 28800\r\nY\r\nN\r\nY\r\nN\r\nY\r\nFiles, doors and echo mail\r\nSince 1989\r\n");
+      bigLines_.emplace_back(static_cast<std::size_t>(n * 37 % 91),
+                             static_cast<char>('A' + n % 26));
+      bigBytes_ += bigLines_.back();
+      bigBytes_ += "\r\n";
+    }
+    Write(bigFile(), bigBytes_);
+    Write(listingFile(), std::string(kListingBytes));
   }
   ~Files() {
     std::remove(bigFile().c_str());
     std::remove(listingFile().c_str());
+    std::remove(writtenFile().c_str());
+    std::remove(writtenListing().c_str());
+    std::remove(freshListing().c_str());
     rmdir(dir_.c_str());
   }
+  const std::string& dir() const { return dir_; }
   std::string bigFile() const { return dir_ + "/Big.txt"; }
   std::string listingFile() const { return dir_ + "/U1-1.BBS"; }
+  // The names written to, apart from the files that are read.
+  std::string writtenFile() const { return dir_ + "/Out.txt"; }
+  std::string writtenListing() const { return dir_ + "/U1-2.BBS"; }
+  std::string freshListing() const { return dir_ + "/U1-2.new"; }
+  // What the big file holds: its lines without their ends, and its bytes.
+  const std::vector<std::string>& bigLines() const { return bigLines_; }
+  const std::string& bigBytes() const { return bigBytes_; }
 
  private:
   static void Write(const std::string& path, const std::string& bytes) {
@@ -57,6 +77,8 @@
     std::fclose(out);
   }
   std::string dir_;
+  std::vector<std::string> bigLines_;
+  std::string bigBytes_;
 };
 
 const Files& TheFiles() {
@@ -83,7 +105,7 @@
 // The floor: the same file read in the reader's block size, nothing looked at.
 void BM_ReadCallsBigFile(benchmark::State& state) {
   const std::string path = TheFiles().bigFile();
-  std::vector<char> block(32 * 1024);
+  std::vector<char> block(kBlockBytes);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     while (read(fd, block.data(), block.size()) > 0) {
@@ -93,6 +115,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileBytes));
 }
 BENCHMARK(BM_ReadCallsBigFile)->Unit(benchmark::kMillisecond);
+
+// The big file's lines through the door's writer, with no flush to disk.
+void BM_TextWriterBigFile(benchmark::State& state) {
+  const std::string path = TheFiles().writtenFile();
+  for (auto _ : state) {
+    TextWriter file(Unchecked());
+    file.Create(path, WriteMode::kInPlace);
+    for (const std::string& line : TheFiles().bigLines()) file.WriteLine(line);
+    if (file.Close() != 0) {  // the first failure is kept until here
+      state.SkipWithError("the text writer did not write the big file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileBytes));
+}
+BENCHMARK(BM_TextWriterBigFile)->Unit(benchmark::kMillisecond);
+
+// Writes all of `bytes` in blocks; false when a call fails.
+bool WriteBlocks(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = write(fd, bytes.data(), std::min(bytes.size(), kBlockBytes));
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// The floor: the same bytes, already put together, written in blocks.
+void BM_WriteCallsBigFile(benchmark::State& state) {
+  const std::string path = TheFiles().writtenFile();
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = WriteBlocks(fd, TheFiles().bigBytes());
+    if (close(fd) != 0 || !written) {
+      state.SkipWithError("the bare calls did not write the big file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileBytes));
+}
+BENCHMARK(BM_WriteCallsBigFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListing(benchmark::State& state) {
   const std::string path = TheFiles().listingFile();
@@ -107,7 +170,7 @@
 // The floor: what cat does with one listing file.
 void BM_ReadCallsListing(benchmark::State& state) {
   const std::string path = TheFiles().listingFile();
-  char block[32 * 1024];
+  char block[kBlockBytes];
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     while (read(fd, block, sizeof block) > 0) {
@@ -116,6 +179,38 @@
   }
 }
 BENCHMARK(BM_ReadCallsListing)->Unit(benchmark::kMicrosecond);
+
+// One listing put in place of the old one. Real time, here and in the floor:
+// most of it is waiting for the disk.
+void BM_WriteListing(benchmark::State& state) {
+  const std::string path = TheFiles().writtenListing();
+  ScriptedPlatform platform;
+  ListingRecord record;
+  if (!TryReadListing(TheFiles().listingFile(), record))
+    state.SkipWithError("the listing to write was not read");
+  for (auto _ : state) WriteListing(platform, path, record);
+}
+BENCHMARK(BM_WriteListing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: a new file written, flushed and renamed over the old one, and
+// the directory flushed.
+void BM_WriteCallsListing(benchmark::State& state) {
+  const std::string path = TheFiles().writtenListing();
+  const std::string fresh = TheFiles().freshListing();
+  for (auto _ : state) {
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    bool ok = WriteBlocks(fd, kListingBytes) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    const int dir = open(TheFiles().dir().c_str(), O_RDONLY | O_DIRECTORY);
+    ok = fsync(dir) == 0 && ok;
+    close(dir);
+    if (!ok) {
+      state.SkipWithError("the bare calls did not replace the listing file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteCallsListing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 ListingRecord FullListing() {
   return {"The Thirty Character Board Nam", "Ann Smith", "212", "555-1234", "24 hours",
